The memory tests accept a refused table as soon as an `Errore` is thrown, whatever its message says. A refusal that names the wrong size or the wrong limit would pass the table of cases, although that message is what tells the user which size to ask for instead. The refused cases should state the message they expect, with both figures. The edge of a control group's limit should be covered on both sides. The check of this process's own memory should also be tested for a table just over its maximum, on a machine of any size, with no warning written.

The loop over `casi` treats its two outcomes unevenly. An accepted table has its returned string compared with `caso.avviso` by `EXPECT_EQ`, so a wrong figure in a warning fails the test. A refused table only goes through `EXPECT_THROW(..., Errore)`, which looks at the type and drops the message. The refused rows even carry an empty `avviso` that the loop never reads.

The message matters because a refusal gives the user nothing else. `Errore` is the perft tool's one error, and its text is printed on standard error before the program ends with status 2. Take the row with 24577 MB against a maximum of 24576 MB and 19000 MB available. If `ControllaMemoria` put the available figure in the refusal by mistake, the text would end in "(19000 MB)", and the present loop would still pass. With the new lines the row expects "tabella di 24577 MB più grande della memoria che questo processo può avere (24576 MB)", so the same mistake fails and the text received is shown.

I keep `rifiutata` and turn `avviso` into `messaggio`, which holds the refusal's text in a refused row and the warning, or an empty string, in an accepted one. A second string beside `avviso` would also work, but each row would then have one field that is always empty. The flag stays because an empty message already means "accepted, nothing said", and the expected outcome should not have to be guessed from the wording.

To read the message I need the exception itself, which `EXPECT_THROW` does not hand over. A small helper, `MessaggioDelRifiuto`, runs a callable, catches `Errore` and returns `what()`. If nothing is thrown it records a failure with `ADD_FAILURE`, so a table that is wrongly accepted is still caught, as it is today. It catches only `Errore`: an exception of another type escapes to the test framework and fails the test. The helper is a template because two different overloads of `ControllaMemoria` go through it.

I look for the expected text inside the message instead of comparing the whole string. The header says that the returned warning comes without "perft: ", but it says nothing of the kind about the exception. The prefix is probably added by the code that prints the error, and this test should not settle that question. The size, the wording and the limit are still pinned exactly, including the closing bracket. The wording itself has to agree with what the executable prints for a refusal, which is worth checking once when the test runs.

The control group case has only 2048 MB against a limit of 1024 MB, which is far from the edge. I add 1024 MB, which equals the limit. It is not larger than the maximum, so it must be accepted, but it exceeds the 512 MB available and must return "attenzione: la tabella di 1024 MB supera la memoria disponibile ora (512 MB)". I also add 1025 MB, the first refused size, whose message must name 1025 MB and 1024 MB. Under a comparison with `>=` in place of `>`, the 1024 MB row would throw and fail. The 2048 MB row stays and gains its message.

The overload that takes a stream applies the same rule to the current process, and it deserves a direct test. A fixed size would depend on the machine, so I take `memoria.massima / MB + 1`. The division rounds down, so that many megabytes always exceed the maximum: with 16000 MB and a half the test asks for 16001 MB. The test first asserts that `massima` is known, because 0 means that it is not, and then nothing would be refused.

In that test I check the wording and the requested size, but leave out the limit's figure. A real maximum need not be a whole number of megabytes, and how the message rounds it is not this test's business. The `std::ostringstream` must also stay empty: a refused table should not leave a warning behind as well, since the user would then read two complaints about one size.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "perft/errore.h"
@@ -17,12 +18,25 @@
 
 constexpr std::uint64_t MB = std::uint64_t{1} << 20;
 
+// The message of the Errore that chiamata throws; a failure, and "", when it
+// throws none.
+template <typename Chiamata>
+std::string MessaggioDelRifiuto(Chiamata chiamata) {
+  try {
+    chiamata();
+  } catch (const Errore& errore) {
+    return errore.what();
+  }
+  ADD_FAILURE() << "no Errore thrown";
+  return "";
+}
+
 TEST(Memoria, RifiutataOltreLaMassimaAvvisoOltreLaDisponibile) {
   struct Caso {
     std::size_t megabyte;
     Memoria memoria;
     bool rifiutata;
-    const char* avviso;
+    const char* messaggio;  // the refusal's when rifiutata, else the warning or ""
   };
   const Caso casi[] = {
       {64, {24576 * MB, 19000 * MB}, false, ""},
@@ -31,20 +45,40 @@
        "attenzione: la tabella di 19001 MB supera la memoria disponibile ora (19000 MB)"},
       {24576, {24576 * MB, 19000 * MB}, false,
        "attenzione: la tabella di 24576 MB supera la memoria disponibile ora (19000 MB)"},
-      {24577, {24576 * MB, 19000 * MB}, true, ""},
+      {24577, {24576 * MB, 19000 * MB}, true,
+       "tabella di 24577 MB più grande della memoria che questo processo può avere (24576 MB)"},
       // A control group's limit below the machine's memory.
-      {2048, {1024 * MB, 512 * MB}, true, ""},
+      {1024, {1024 * MB, 512 * MB}, false,
+       "attenzione: la tabella di 1024 MB supera la memoria disponibile ora (512 MB)"},
+      {1025, {1024 * MB, 512 * MB}, true,
+       "tabella di 1025 MB più grande della memoria che questo processo può avere (1024 MB)"},
+      {2048, {1024 * MB, 512 * MB}, true,
+       "tabella di 2048 MB più grande della memoria che questo processo può avere (1024 MB)"},
       // Nothing known: nothing refused, nothing said.
       {65536, {0, 0}, false, ""},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.megabyte);
     if (caso.rifiutata) {
-      EXPECT_THROW(ControllaMemoria(caso.megabyte, caso.memoria), Errore);
+      const std::string rifiuto = MessaggioDelRifiuto([&] { ControllaMemoria(caso.megabyte, caso.memoria); });
+      EXPECT_NE(rifiuto.find(caso.messaggio), std::string::npos) << rifiuto;
     } else {
-      EXPECT_EQ(ControllaMemoria(caso.megabyte, caso.memoria), caso.avviso);
+      EXPECT_EQ(ControllaMemoria(caso.megabyte, caso.memoria), caso.messaggio);
     }
   }
+}
+
+TEST(Memoria, QuestoProcessoRifiutaOltreLaSuaMassimaSenzaAvviso) {
+  const Memoria memoria = LeggiMemoria();
+  ASSERT_GT(memoria.massima, 0u);
+  // The first whole MB above the most there is: refused on a machine of any size.
+  const std::size_t troppi = memoria.massima / MB + 1;
+  std::ostringstream avvisi;
+  const std::string rifiuto = MessaggioDelRifiuto([&] { ControllaMemoria(troppi, avvisi); });
+  const std::string atteso = "tabella di " + std::to_string(troppi) +
+                             " MB più grande della memoria che questo processo può avere (";
+  EXPECT_NE(rifiuto.find(atteso), std::string::npos) << rifiuto;
+  EXPECT_EQ(avvisi.str(), "");
 }
 
 TEST(Memoria, LaMacchinaLaDaIlMessaggioLoDice) {
